write_function_word builds its three candidate strings with three nearly identical loops, and it writes the literal form of a word in two identical branches. This hides the one thing that matters, namely where each candidate stops, and a fix to one copy can easily miss the others. Make the stopping rules easy to compare and remove the repetition. The TeX output must stay exactly the same.

Inside its while loop, write_function_word collects text from letters three times: into run, plain and bare. Each loop starts at the index at, casts value to char and pushes it onto a string. They differ in where they stop. run ends at the first letter with an accent, plain ends at the end of run or at the first letter with flag 0x4, and bare ends at the first letter with any bit of group_bits. These rules sit in the middle of for headers, so a reader has to compare whole loops to find them. The keyword and symbol branches then both append open[style], the text and close, and both advance at by the length of the text.

I move the collecting into one function in the anonymous namespace, letters_until, which takes the letters, the start index and a predicate that says where to stop. The advance and the font wrapper go into a local lambda, write_literal, because they need out_, at, style and close, which would make a long parameter list for a free function. I considered merging the keyword and symbol tests into one condition as well, but they look at different strings, run and plain, and the keyword test has to come first. Two short branches show that better.

The one place where the condition changes form is plain. Its loop is bounded by at + run.size(), while the new predicate stops at an accent or at flag 0x4. The two are equivalent, because run itself ends only at the first accented letter or at the end of letters. The predicate for bare still tests group_bits alone, so an accent does not end that candidate. Whether it should is a separate question about the output, and I leave it alone here.

Take three letters "sin" with an accent on the "n" and no explicit bits. The present loops give run "si", plain "si" because its bound is index 2, and bare "sin". With the predicates, run and plain both stop at the accented "n", and bare again takes all three letters. If instead no letter has an accent and only the "s" carries flag 0x4, run is "sin" while plain and bare are empty, since group_bits contains 0x4. The new predicates stop at the first letter in the same two cases, so the symbol test is skipped as before.

write_literal changes at, so the order inside it matters little, but the continue has to stay in each branch so that the next pass starts from the new position. Nothing changes for callers of write_plain_tex. A test should pin down the exact text for a word that matches a keyword, a word that matches a symbol name, a function name followed by further letters, and a word with an accent in the middle. Those cases cover both uses of the literal form and the stopping rules that depend on accents.

@@ -82,6 +82,16 @@
 // A function-style letter: a plain letter in style 1.
 bool is_function_letter(const ceq* n) {
   return n && n->kind == ceq_kind_char && n->subtype == 0 && n->style == 1 && is_letter(n->value);
+}
+
+// The text of the letters from `at` on, up to the first one for which `ends` holds.
+template <class predicate>
+std::string letters_until(const std::vector<const ceq*>& letters, size_t at, predicate ends) {
+  std::string text;
+  for (size_t i = at; i < letters.size() && !ends(letters[i]); ++i) {
+    text.push_back(static_cast<char>(letters[i]->value));
+  }
+  return text;
 }
 
 }  // namespace
@@ -312,35 +322,30 @@
   static constexpr std::array<const char*, 4> open = {"\\rm{", "\\bf{", "\\it{", "\\it{\\bf{"};
   const char* close = style == 3 ? "}}" : "}";
   size_t at = 0;
+  // Writes the text in the font of style 1 and moves past its letters.
+  const auto write_literal = [&](const std::string& text) {
+    out_ += open[style] + text + close;
+    at += text.size();
+  };
   while (at < letters.size()) {
-    std::string run;
-    for (size_t i = at; i < letters.size() && !first_accent(letters[i]); ++i) {
-      run.push_back(static_cast<char>(letters[i]->value));
-    }
+    const std::string run = letters_until(letters, at, [](const ceq* l) { return first_accent(l) != nullptr; });
     // Text that matches a keyword would be read back as that command, so it is written as literal
     // letters in the font of style 1.
     if (!run.empty() && tex_find_keyword("\\" + run) >= 0) {
-      out_ += open[style] + run + close;
-      at += run.size();
+      write_literal(run);
       continue;
     }
-    std::string plain;
     // Here the candidate also ends at the first letter with bit 0x4, so it may be shorter than the
     // run tested above.
-    for (size_t i = at; i < at + run.size() && !(letters[i]->flags & 0x4); ++i) {
-      plain.push_back(static_cast<char>(letters[i]->value));
-    }
+    const std::string plain =
+        letters_until(letters, at, [](const ceq* l) { return first_accent(l) || (l->flags & 0x4); });
     if (!plain.empty() && tex_find_symbol("\\" + plain) >= 0) {
-      out_ += open[style] + plain + close;
-      at += plain.size();
+      write_literal(plain);
       continue;
     }
-    std::string bare;
     // A letter with any explicit group bit ends the candidate, so a function command cannot
     // swallow individually formatted letters.
-    for (size_t i = at; i < letters.size() && !(bits(letters[i]) & group_bits); ++i) {
-      bare.push_back(static_cast<char>(letters[i]->value));
-    }
+    const std::string bare = letters_until(letters, at, [](const ceq* l) { return (bits(l) & group_bits) != 0; });
     size_t best = 0;
     const char* best_name = nullptr;
     for (int32_t f = 0; f < ceqn_table::function_count; ++f) {
